The CallerIdentityTest cases for a connection closed at its caller's end, and for finding an owner among many connections, are skipped unless root runs them, so an ordinary user's run covers neither. The cases that open connections also leave sockets open when an assertion ends them early, and none checks that accept succeeded. An ordinary user's run should cover a crowd of that user's own connections, some closed and some open, with and without socket diagnostics. These cases should close their sockets however they end, and stop when nothing is accepted. Every existing check must stay.

Three CallerIdentityTest cases open real loopback connections. The first binds a caller to 127.0.0.1, 127.0.0.2 and 127.9.8.7 and expects the user running the test. The second takes a connection whose caller has closed it and expects plain "loopback". The third searches the table of sockets among 500 connections of each of two users. The second and third begin with a check that geteuid() is 0 and otherwise call GTEST_SKIP.

That skip is right for what those two cases do, because only root can make sockets that belong to another user. But it also skips two behaviours that need no second user. A caller can close its own connection without any privilege, and a table can be crowded with one user's sockets. For a run as uid 1000 today, the only live connections checked are the three in the first case, and no closed connection is checked at all.

The closed case matters because of what the comment above it says: the socket lingers with no owner, and the kernel gives that as root's. A front that trusted this answer would take the caller for root. The leftover socket has no owner whoever opened it, so the case can be checked just as well with the test user's own connection. The expected answer is again "loopback".

So I want a further case that any user can run. It opens 300 connections from 127.0.0.1, closes the caller's end of every third one, and then asks about every seventh, both with the diagnostics and with the table alone. Mixing closed and open connections in one crowd is stronger than checking a single closed one, because a search that settled on a neighbouring entry would give a wrong answer for one kind or the other.

Worked through for uid 1000: connection 0 has been closed, so the expected answer is "loopback". Connection 7 is still open, because 7 is not a multiple of 3, so the expected answer is "loopback user 1000". Connection 21 is a multiple of both 3 and 7, so it is closed and expects "loopback" again. At present such a run reaches none of these checks. If root runs the case, the open connections expect "loopback user 0" and the closed ones still expect "loopback", which is exactly the distinction that the comment describes.

Before asking about a closed connection, the test must know that the close has reached the accepted end. The root case already does this by reading one byte and expecting 0 from recv. I keep that check and put it, together with the expectation of "loopback", into one helper, ExpectNoUsersOwn, which both cases use. The loop over the two ways of asking goes into ExpectCaller, so the first case uses it too, and a failure still prints which way was in use.

The second weakness is how the sockets are held. They are plain ints, closed by hand at the bottom of each case. ASSERT_EQ and ASSERT_GE return from the test function on failure, so those closing lines are never reached. In the two-user case, a failed connect halfway through leaves the listener, the 500 sockets of the other user and all of ours so far open in the process. Cases that run afterwards in the same process could then run short of descriptors and fail for a reason that has nothing to do with them.

A new case that holds 600 sockets would make this worse, so ownership belongs in the same change. A small move-only class, OwnedSocket, closes its descriptor in its destructor and has a Close for the cases that end a connection on purpose. Close sets the descriptor back to -1 before it returns, so the destructor does not close the same number twice. That matters because the kernel may already have given the number to another socket.

I considered keeping the ints and adding a cleanup block to each case, but every ASSERT would then have to be rewritten as a check that jumps there. Moving these cases into a fixture with a TearDown would also work, yet the fixture would need a list of descriptors and a way to strike out the ones closed early. A destructor needs neither. Both helpers in the shared header, LoopbackListener and StrangerConnections, return ints, and I leave them alone because other tests probably rely on them. The cases here wrap their results instead.

The third weakness is that accept is never checked. If it returned -1 in the first case, CallerOf would call getsockname and getpeername on -1 and ignore both failures. It would then ask about 0.0.0.0 with port 0 at both ends. The comparison with the user would probably fail, but the message would blame the identity and not the missing connection. With the check in place, the case stops at the assertion on the accepted socket.

ConnectionFrom now makes the connections for the first case and the new one. It binds the caller to the given source, connects, and accepts. If bind or connect fails, it records a failed check that names the source and returns a connection without ends, since calling accept then would block for ever. The assertion on the accepted socket ends the case right after that. The first case therefore still fails when bind or connect fails, as its two assertions make it do today.

The number 300 comes from descriptors. Both ends of each connection live in this process, so the new case holds 600 sockets and the listener, which fits under the common soft limit of 1024. The two-user case already holds 1000 client sockets and a listener, and that is why I do not start accepting there. Accepting each connection as it is made also means that the new case depends on no long backlog, so a listener with a backlog of 4 is enough.

The order of closing stays sensible. Local objects are destroyed in reverse order, so in the two-user case ours go first, then theirs, then the listener, which is the order of the present closing lines. In the closed case the stranger's socket must be closed before the question is put, so there I call Close explicitly and do not rely on the end of the scope. That case and the two-user case keep their skip, because they do need another user's sockets.

What the tests pin down afterwards is the contract of CallerIdentity: a live loopback caller is the user who owns its socket, and one whose end is closed is nobody in particular, whether the answer comes from the diagnostics or from the table. The size checks on both vectors and the comparisons with kStranger and getuid in the two-user case remain as they are. The program itself does not change. The one new header is <utility>, for std::exchange and std::move.

@@ -2,33 +2,85 @@
 // names as the host a request names.
 #include "support/HostileCallers.h"
 
+#include <utility>
+
 namespace {
 
 using namespace servicetest;
 
+// A socket closed with its owner, so that a case ended by a failed check leaves none open.
+class OwnedSocket {
+public:
+    OwnedSocket() = default;
+    explicit OwnedSocket(int opened)
+        : descriptor(opened)
+    {
+    }
+    OwnedSocket(OwnedSocket&& other) noexcept
+        : descriptor(std::exchange(other.descriptor, -1))
+    {
+    }
+    ~OwnedSocket() { Close(); }
+
+    int Get() const { return descriptor; }
+    void Close()
+    {
+        if (descriptor >= 0)
+            ::close(std::exchange(descriptor, -1));
+    }
+
+private:
+    int descriptor = -1;
+};
+
+struct LoopbackConnection {
+    OwnedSocket caller;
+    OwnedSocket accepted;
+};
+
+// A connection of the user running the tests, from that source address, accepted; a failed check
+// and no ends when it could not be made.
+LoopbackConnection ConnectionFrom(char const* source, OwnedSocket const& listener, sockaddr_in address)
+{
+    OwnedSocket caller(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in from{};
+    from.sin_family = AF_INET;
+    ::inet_pton(AF_INET, source, &from.sin_addr);
+    bool const connected =
+        ::bind(caller.Get(), reinterpret_cast<sockaddr*>(&from), sizeof from) == 0 &&
+        ::connect(caller.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    EXPECT_TRUE(connected) << source;
+    if (!connected)
+        return {};
+    OwnedSocket accepted(::accept(listener.Get(), nullptr, nullptr));
+    return {std::move(caller), std::move(accepted)};
+}
+
+// Without the kernel's socket diagnostics, its table of sockets tells the same.
+void ExpectCaller(OwnedSocket const& accepted, std::string const& caller)
+{
+    for (bool diagnostics : {true, false})
+        EXPECT_EQ(CallerOf(accepted.Get(), End::Accepted, diagnostics), caller) << diagnostics;
+}
+
+void ExpectNoUsersOwn(OwnedSocket const& accepted)
+{
+    char byte = 0;
+    EXPECT_EQ(::recv(accepted.Get(), &byte, 1, 0), 0); // the caller's end is closed
+    ExpectCaller(accepted, "loopback");
+}
+
 TEST(CallerIdentityTest, ALoopbackCallerIsTheUserAtTheOtherEndWhateverItsSourceAddress)
 {
     sockaddr_in address{};
-    int const listener = LoopbackListener(4, address);
-    ASSERT_GE(listener, 0);
+    OwnedSocket const listener(LoopbackListener(4, address));
+    ASSERT_GE(listener.Get(), 0);
     for (char const* source : {"127.0.0.1", "127.0.0.2", "127.9.8.7"}) {
         SCOPED_TRACE(source);
-        int const caller = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in from{};
-        from.sin_family = AF_INET;
-        ::inet_pton(AF_INET, source, &from.sin_addr);
-        ASSERT_EQ(::bind(caller, reinterpret_cast<sockaddr*>(&from), sizeof from), 0);
-        ASSERT_EQ(::connect(caller, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        int const accepted = ::accept(listener, nullptr, nullptr);
-        // Without the kernel's socket diagnostics, its table of sockets tells the same.
-        for (bool diagnostics : {true, false})
-            EXPECT_EQ(CallerOf(accepted, End::Accepted, diagnostics),
-                      "loopback user " + std::to_string(::getuid()))
-                << diagnostics;
-        ::close(accepted);
-        ::close(caller);
-    }
-    ::close(listener);
+        LoopbackConnection const connection = ConnectionFrom(source, listener, address);
+        ASSERT_GE(connection.accepted.Get(), 0);
+        ExpectCaller(connection.accepted, "loopback user " + std::to_string(::getuid()));
+    }
     // A loopback caller whose connection is gone is still one caller; others are their address, an
     // IPv6 one its /64 network.
     EXPECT_EQ(service::CallerIdentity("127.0.0.5", 1, "127.0.0.1", 1), "loopback");
@@ -155,18 +207,15 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root makes sockets of another user";
     sockaddr_in address{};
-    int const listener = LoopbackListener(16, address);
-    ASSERT_GE(listener, 0);
-    std::vector<int> const closed = StrangerConnections(ntohs(address.sin_port), 1);
+    OwnedSocket const listener(LoopbackListener(16, address));
+    ASSERT_GE(listener.Get(), 0);
+    std::vector<int> const opened = StrangerConnections(ntohs(address.sin_port), 1);
+    std::vector<OwnedSocket> closed(opened.begin(), opened.end());
     ASSERT_EQ(closed.size(), 1u);
-    int const accepted = ::accept(listener, nullptr, nullptr);
-    ::close(closed[0]);
-    char byte = 0;
-    EXPECT_EQ(::recv(accepted, &byte, 1, 0), 0); // the caller's end is closed
-    for (bool diagnostics : {true, false})
-        EXPECT_EQ(CallerOf(accepted, End::Accepted, diagnostics), "loopback") << diagnostics;
-    ::close(accepted);
-    ::close(listener);
+    OwnedSocket const accepted(::accept(listener.Get(), nullptr, nullptr));
+    ASSERT_GE(accepted.Get(), 0);
+    closed[0].Close();
+    ExpectNoUsersOwn(accepted);
 }
 
 // Without the kernel's socket diagnostics the table of sockets is searched: among a thousand
@@ -176,27 +225,44 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root makes sockets of another user";
     sockaddr_in address{};
-    int const listener = LoopbackListener(4096, address);
-    ASSERT_GE(listener, 0);
-    int const port = ntohs(address.sin_port);
-    std::vector<int> const theirs = StrangerConnections(port, 500);
-    std::vector<int> ours;
+    OwnedSocket const listener(LoopbackListener(4096, address));
+    ASSERT_GE(listener.Get(), 0);
+    std::vector<int> const opened = StrangerConnections(ntohs(address.sin_port), 500);
+    std::vector<OwnedSocket> const theirs(opened.begin(), opened.end());
+    std::vector<OwnedSocket> ours;
     for (int i = 0; i < 500; ++i) {
-        int const s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ASSERT_EQ(::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        ours.push_back(s);
+        ours.emplace_back(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        ASSERT_EQ(::connect(ours.back().Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     }
     ASSERT_EQ(theirs.size(), 500u);
-    auto owner = [](int s) { return CallerOf(s, End::Client, false); };
+    auto owner = [](OwnedSocket const& s) { return CallerOf(s.Get(), End::Client, false); };
     for (size_t i = 0; i < 500; i += 7) {
         EXPECT_EQ(owner(ours[i]), "loopback user " + std::to_string(::getuid())) << i;
         EXPECT_EQ(owner(theirs[i]), "loopback user " + std::to_string(kStranger)) << i;
     }
-    for (int s : ours)
-        ::close(s);
-    for (int s : theirs)
-        ::close(s);
-    ::close(listener);
+}
+
+// Whoever runs the tests, root or not: among many connections of that one user, those closed at
+// their caller's end are no user's own, and the others are still the user's.
+TEST(CallerIdentityTest, AmongManyConnectionsOfOneUserOnlyTheClosedAreNoUsersOwn)
+{
+    sockaddr_in address{};
+    OwnedSocket const listener(LoopbackListener(4, address));
+    ASSERT_GE(listener.Get(), 0);
+    std::vector<LoopbackConnection> connections;
+    for (int i = 0; i < 300; ++i) {
+        connections.push_back(ConnectionFrom("127.0.0.1", listener, address));
+        ASSERT_GE(connections.back().accepted.Get(), 0) << i;
+    }
+    for (size_t i = 0; i < connections.size(); i += 3)
+        connections[i].caller.Close();
+    for (size_t i = 0; i < connections.size(); i += 7) {
+        SCOPED_TRACE(i);
+        if (i % 3 == 0)
+            ExpectNoUsersOwn(connections[i].accepted);
+        else
+            ExpectCaller(connections[i].accepted, "loopback user " + std::to_string(::getuid()));
+    }
 }
 
 } // namespace
